The tests for whole transfers over descriptors miss faults they should catch. Their pipe and mapping data repeats every 256 bytes, so a piece or page from the wrong place can look right. No signal interrupts a blocked transfer, although carrying on through interruptions is promised. That calls at an offset leave the file position alone goes unchecked, and a failed wait for the pipe test's child passes as success. Make the tests notice displaced data, interrupt a blocked write and a blocked read, check the byte count and the position, and require the child to be really collected.

The pipe test fills its megabyte with `uint8_t(i * 7)`, and the mapping test fills its file the same way. That sequence starts over every 256 bytes, because 256 times 7 is a multiple of 256. Page sizes are multiples of 256 too, and a full pipe usually passes data on in whole pages. The data therefore repeats at just the distances by which a faulty transfer or mapping would most likely be wrong.

Take a write that moves 65536 bytes and then wrongly starts again from the beginning of the buffer. Under the present pattern, index 0 holds 0 and index 65536 also holds 0, and the bytes after them agree as well. The reader gets the right number of bytes with the right values, so `EXPECT_EQ(got, data)` holds despite the fault. With a pattern of `i % 251`, index 65536 holds 25 instead of 0, and the comparison fails.

The mapping test has the same blind spot. A region that begins at offset 4095 should start with the byte at index 4095, which is 249 today. If the mapping were one 4096-byte page too far, it would start at index 8191, which is also 249. With the new pattern those two bytes are 79 and 159, so a displaced page shows at once.

I choose 251 because it is prime and still fits in a byte. A shift leaves the data unchanged when it is a multiple of 251, and a single page never is, since its size is a power of two. A shift of several pages is caught as well, as long as the number of pages is not itself a multiple of 251. Random data would do the same job, but it would make failures harder to read and would need a seed. Both tests take their bytes from one small function, `TestBytes`, so the reason for the period is written down once.

The second gap is interruption. The header says each call goes on through interrupted calls and short reads or writes, yet the pipe test sends no signal. A read loop that treated `EINTR` as an error would probably pass it. I want a test in which a signal arrives while a write is blocked and another arrives while a read is blocked.

For that, the signal handler has to be installed without `SA_RESTART`. With that flag the kernel restarts a blocked read that has moved nothing, and the code under test never sees the interruption. I put the handler into a scoped object, `SignalCounter`, which restores the earlier action in its destructor, even when an `ASSERT` returns early. It also counts the signals caught, so the test can show that they arrived. The handler does nothing but increase a `volatile sig_atomic_t`, which is safe inside a signal handler.

The order of events matters more than the number of signals. The child starts by writing almost 2 MiB, which is more than a pipe holds by default, so its write blocks while the parent is not yet reading. The parent sends two signals before its first read. The first normally cuts short a write that has already moved some bytes. The second then meets the follow-up write, which has moved nothing because the pipe is still full, and that is the `EINTR` case. A single signal would probably reach just the short write.

The read side is the mirror image. The child holds back the last 1000 bytes, and once its large write is finished it signals the parent before sending them. By then the parent has normally drained the pipe and is blocked in a read with nothing to return, so that read is interrupted. One test therefore covers both directions with one child, and I see no need for a second test that swaps the roles.

The parent asks for one byte more than the child sends. The expected result is `kShort` with a count of 2097152, the full size of `data`, so the count has to add up over every piece and every interruption. A count taken from the last read alone would be much smaller. The success result is already covered by the existing pipe test through `ReadExact`. I trim the spare byte from `got` before comparing it with `data`.

The pauses in `Interrupt` are 5 milliseconds before the signal and 5 after it. They make it likely that the other process is blocked, but they cannot guarantee it. On a heavily loaded machine a signal may arrive outside the transfer, and then the test checks less but does not fail. The two counts are safe to require. The child cannot finish its large write until the parent reads, which happens after both signals are sent, and the parent's signal is sent before the last 1000 bytes.

A hang would be worse than a failure, so I check who holds which end. The parent closes its write end right after the fork, and if the child exits early the read then meets the end of the file instead of waiting. Closing and setting the descriptor to -1 is now needed in two tests, so I give `Fd` a `Close` method that does both, and the destructor uses it too. The parent keeps its read end open until the child is collected, so a late write by the child does not raise `SIGPIPE`.

The existing wait has a quiet weakness. `status` starts at 0 and the result of `waitpid` is ignored. If the wait failed, `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` would both hold, and the check would pass without any child having been collected. `ExitsWithZero` also requires `waitpid` to return the child's own process ID. Both pipe tests use it, and the rule that waiting comes after the read stays where it is.

The last gap is the file position. The test reads "bXY" at an offset and then seeks to 0 straight away, so a call at an offset that moved the position would leave no trace. The header promises that the position stays. I check it before that seek: it has to be 6, because the file was first filled with the six bytes of "abcdef" by a write at the position. A call that sought to offset 1 and read three bytes would leave it at 4.

@@ -1,6 +1,7 @@
 // Whole transfers over descriptors: every byte moved, or the file's end and errors told apart.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +20,48 @@
 struct Fd {
   int fd;
   explicit Fd(int f) : fd(f) {}
-  ~Fd() {
+  ~Fd() { Close(); }
+  void Close() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
+
+// Bytes that repeat every 251 places. 251 is a prime, so data displaced by a page, or by a few,
+// does not match what belongs there; a pattern repeating every 256 bytes would hide that.
+std::vector<uint8_t> TestBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// Counts SIGUSR1 until scope exit. SA_RESTART is not set, so a blocked read or write returns early
+// when the signal comes instead of going on by itself.
+struct SignalCounter {
+  inline static volatile sig_atomic_t caught = 0;
+  struct sigaction before = {};
+  SignalCounter() {
+    struct sigaction counting = {};
+    counting.sa_handler = [](int) { caught = caught + 1; };
+    sigemptyset(&counting.sa_mask);
+    caught = 0;
+    sigaction(SIGUSR1, &counting, &before);
+  }
+  ~SignalCounter() { sigaction(SIGUSR1, &before, nullptr); }
+};
+
+// The pauses let the process block in a call before the signal, and again after it.
+void Interrupt(pid_t process) {
+  usleep(5000);
+  kill(process, SIGUSR1);
+  usleep(5000);
+}
+
+// Waits for the child to end and tells whether it exited with 0.
+bool ExitsWithZero(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(PlatformFiles, WritesAndReadsAtPositionAndOffset) {
   kolmtest::ScratchDir dir;
@@ -36,6 +75,8 @@
   // string.
   ASSERT_TRUE(kolm::platform::PReadExact(file.fd, at, 3, 1));
   EXPECT_EQ(std::string(at), "bXY");
+  // The calls at an offset left the position where the first write put it, behind its six bytes.
+  EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 6);
   ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
   char all[7] = {};
   ASSERT_TRUE(kolm::platform::ReadExact(file.fd, all, 6));
@@ -74,28 +115,56 @@
   Fd reader(ends[0]), writer(ends[1]);
   // 1 MiB is more than a pipe holds by default, so the writer blocks until someone reads; hence
   // the child process.
-  std::vector<uint8_t> data(1 << 20);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  std::vector<uint8_t> data = TestBytes(1 << 20);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(kolm::platform::WriteExact(writer.fd, data.data(), data.size()) ? 0 : 1);
   // While the parent held a write end, a child that failed early would leave the read waiting
   // forever instead of meeting the end of the file.
-  close(writer.fd);
-  writer.fd = -1;
+  writer.Close();
   std::vector<uint8_t> got(data.size());
   EXPECT_TRUE(kolm::platform::ReadExact(reader.fd, got.data(), got.size()));
   EXPECT_EQ(got, data);
-  int status = 0;
   // Waiting comes after the read: a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitsWithZero(child));
+}
+
+// Signals cut the transfer up on both sides; it still goes on, and the count covers every piece.
+TEST(PlatformFiles, InterruptedTransfersGoOnAndCountWhatCame) {
+  SignalCounter signals;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Fd reader(ends[0]), writer(ends[1]);
+  std::vector<uint8_t> data = TestBytes(2 << 20);
+  const size_t held = 1000;  // bytes the child sends last, after interrupting the parent's read
+  pid_t parent = getpid();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool sent = kolm::platform::WriteExact(writer.fd, data.data(), data.size() - held);
+    Interrupt(parent);
+    sent = kolm::platform::WriteExact(writer.fd, data.data() + data.size() - held, held) && sent;
+    _exit(sent && signals.caught > 0 ? 0 : 1);
+  }
+  writer.Close();
+  // The child's write fills the pipe and blocks: the first signal cuts it short, and the second
+  // meets a write that has moved nothing yet.
+  Interrupt(child);
+  Interrupt(child);
+  // One byte more than will come, so the call meets the end of the file and reports its count.
+  std::vector<uint8_t> got(data.size() + 1);
+  size_t done = 0;
+  EXPECT_EQ(kolm::platform::ReadFully(reader.fd, got.data(), got.size(), &done), IoStatus::kShort);
+  EXPECT_EQ(done, data.size());
+  got.resize(data.size());
+  EXPECT_EQ(got, data);
+  EXPECT_TRUE(ExitsWithZero(child));
+  EXPECT_GT(int(signals.caught), 0);
 }
 
 TEST(PlatformFiles, MappedRegionsHoldOnlyWhatTheFileHolds) {
   kolmtest::ScratchDir dir;
-  std::vector<uint8_t> bytes(3 * 4096 + 100);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  std::vector<uint8_t> bytes = TestBytes(3 * 4096 + 100);
   ASSERT_TRUE(kolmtest::WriteFile(dir.File("f"), bytes));
   Fd file(open(dir.File("f").c_str(), O_RDONLY));
   ASSERT_GE(file.fd, 0);
